Several tests of `StudioModel::start()` can pass although the start went wrong. When a step fails, calls after the expected leading ones are not compared, and the brief file is only counted. When a run id is accepted, nothing checks that the dispatch approval was asked for, or that a swarm asked for none. The tests for a missing gateway, a folder that stopped being a repository, a refused run id and a brief that cannot be encoded ignore the sidecar. These tests should notice such faults. The model's behaviour stays as it is.

The tests around `start()` have two jobs. They must show that a start which goes through sends the right requests, and that a start which does not go through leaves nothing behind that looks like a run. Several of them do only part of this. They look at the first effect that comes to hand and stop, so a fault further along in the same start goes unnoticed.

The clearest example is the loop over failing steps. It compares only as many recorded calls as the case lists and ignores whatever follows, because the reload after a failure may read more. That reason is sound for reads, but the same rule also lets a write through. A start that fails and then asks the gateway for something again satisfies the comparison.

Take the case where the dispatch approval is refused. Its expected calls are `createRun(run_1)`, `openApproval(run_1, run_1-dispatch)` and `runs(20)`. Suppose a fault sends a second `createRun(run_1)` after the reload's `runs(20)`. The present comparison takes the first three calls, finds them equal and passes. With the new lines, the list of writes has three entries where two are expected, so the case fails.

To separate reads from writes I add `writeCalls()` to the `Studio` fixture. It keeps the recorded calls that begin with `createRun(`, `openApproval(` or `decideApproval(`, in their order. `FakeRunSource` records a call before it throws the scripted failure, so a refused request is still in this list. That matters here, because a refused request is exactly what two of these cases are about.

An alternative is to write out every call of the reload in each case and compare the whole list. I decide against it, because the tests would then depend on which reads a reload makes after a failure, and that is not their subject. A reload that reads one thing more would break cases about starting a run. Filtering for writes keeps the check exact where it counts and leaves the reads free.

The expected writes need no new field in the table. Each `calls` list ends with `runs(20)`, which is where the reload begins, so the entries before it are the requests that the attempt may send. I state that rule in the comment above the test, because a case added later has to follow it. A list that ended in some other call would give the wrong expectation, and the failure would show at once.

The same loop has a second weak check. It compares `s.briefFiles().size() == 1u` with `briefWritten`, which reduces the folder to a yes or no. If two files were left where none is expected, the left side would be false, `briefWritten` would be false, and the check would pass. A single file with the wrong name or the wrong text would also pass where one file is expected.

I replace that with a comparison of the file names themselves. The brief in this loop is `B`, so the only acceptable name is the SHA-256 of `engineering-task: B`, and the file must hold `B` alone. Where no brief is expected, the list must be empty. In the example with two stray files, the comparison is now between two names and an empty list, and it fails as it should.

The loop over run ids has a gap on its accepting side. For an accepted id it checks that one run was created and how many brief files exist, and then it has nothing more to say. The creation is sent before the approval, so a start whose approval fails afterwards still leaves one created run. An id can therefore count as accepted although its dispatch approval never came about.

Consider an id of 88 letters with the default workflow. Its request hash is `workflow:plan-approve-tool:run:`, the id and `:dispatch`, which makes 40 fixed bytes plus 88, so 128 in total. At present the loop is satisfied by the one created run. With the new lines it also requires the `openApproval` call with the id followed by `-dispatch`, no action error, the exact request hash, and a hash of at most 128 bytes.

A swarm is the exception, since it opens no approval. For that kind the expected list holds only the `createRun` call, and the loop moves on before it looks at the request hash. For a refused id the expected list stays empty, so a request that is sent and then refused by the gateway counts as a fault too. The present check on `created` misses that, because the fake stores a request only after its scripted failure has had the chance to throw.

What remains is the common ground of starts that do not go through. The failing-steps loop already checks the note, the selected run and the sidecar, while the other refusals check fewer of these. I move the three checks into `expectNoRunStarted`, add that no approval was opened, and call it from that loop, from the refused run ids, and from the tests for the missing gateway, the lost repository and the brief that cannot be encoded. The function leaves brief files out, because a start that fails at the gateway has already written one.

The test for the brief that cannot be encoded also reads `s.live->calls.front()`. On an empty vector that is undefined behaviour, so a start that stopped reloading could crash the test program instead of failing one test. I assert first that the list is not empty. After that I require that no write was recorded, which also covers a request that the fake recorded but did not store as a created run.

All of this describes what the model should be doing already, so I expect no change outside the tests. The 128-byte bound is probably the limit that the model applies to the request hash, since the accepted lengths add up to exactly that, and the exact comparison of the hash does not depend on it. The existing checks stay, either in place or inside the shared function, and the count of brief files becomes a stricter comparison.

@@ -64,8 +64,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The recorded calls that ask the gateway to change something, in order and without the reads of
+  // a reload. A refused call is listed too, because the fake records a call before it fails it.
+  std::vector<std::string> writeCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& call : live->calls) {
+      if (call.starts_with("createRun(") || call.starts_with("openApproval(") ||
+          call.starts_with("decideApproval(")) {
+        out.push_back(call);
+      }
+    }
+    return out;
+  }
+
   std::string nextID = "run_1";
 };
+
+// Checks what a start that did not go through leaves behind: no opened approval, no note, no
+// selected run and a sidecar that was never started. Brief files are left to the caller, because a
+// start that fails at the gateway has already written one.
+void expectNoRunStarted(const Studio& s) {
+  EXPECT_TRUE(s.live->opened.empty());
+  EXPECT_EQ(s.model->actionNote(), std::nullopt);
+  EXPECT_EQ(s.model->selectedRunID(), std::nullopt);
+  EXPECT_EQ(s.sidecar->starts, 0);
+}
 
 // Enables only the specialist whose id is "QA" and sets `model` on the last specialist, which the
 // tests treat as that QA member.
@@ -322,6 +345,7 @@
     s.model->start();
     EXPECT_EQ(s.model->actionError(), std::string("Start: ") + kGatewayNeeded);
     EXPECT_TRUE(s.live->calls.empty());  // nothing sent, no reload
+    expectNoRunStarted(s);
     EXPECT_TRUE(s.briefFiles().empty());
   }
 }
@@ -423,8 +447,9 @@
   EXPECT_EQ(s.model->selectedBrief()->objective, "Ship a/b");
 }
 
-// Each case breaks one step. Only the leading calls are compared, because the reload after a
-// failure may make further calls.
+// Each case breaks one step. `calls` holds the requests of the attempt and then "runs(20)", with
+// which the reload after a failure begins. That reload may read more, so further reads are not
+// compared, but a further request that changes something fails the case.
 TEST(StudioStartTest, EachFailingStepEndsTheAttempt) {
   struct Case {
     const char* name;
@@ -469,13 +494,20 @@
     EXPECT_EQ(
         std::vector<std::string>(s.live->calls.begin(), s.live->calls.begin() + c.calls.size()),
         c.calls);
-    EXPECT_EQ(s.briefFiles().size() == 1u, c.briefWritten);
+    // Everything before the final "runs(20)" is a write, and no other write may follow it.
+    EXPECT_EQ(s.writeCalls(), std::vector<std::string>(c.calls.begin(), c.calls.end() - 1));
+    // A brief that was written stays, under the hash of the whole goal and with the text as typed.
+    const std::string briefName = sha256Hex("engineering-task: B");
+    std::vector<std::string> expectedFiles;
+    if (c.briefWritten) expectedFiles.push_back(briefName);
+    EXPECT_EQ(s.briefFiles(), expectedFiles);
+    if (c.briefWritten) {
+      EXPECT_EQ(s.read(briefName), "B");
+    }
     ASSERT_TRUE(s.model->actionError().has_value());
     // `rfind` from position 0 returns 0 only when the error begins with the expected text.
     EXPECT_EQ(s.model->actionError()->rfind(c.error, 0), 0u) << *s.model->actionError();
-    EXPECT_EQ(s.model->actionNote(), std::nullopt);
-    EXPECT_EQ(s.model->selectedRunID(), std::nullopt);
-    EXPECT_EQ(s.sidecar->starts, 0);
+    expectNoRunStarted(s);
   }
 }
 
@@ -519,13 +551,31 @@
     s.model->setIsSwarm(c.kind == Kind::swarm);
     s.model->start();
     EXPECT_EQ(s.live->created.size(), c.accepted ? 1u : 0u);
+    // An accepted id creates the run and, except for a swarm, opens its dispatch approval. A
+    // refused id sends neither request.
+    std::vector<std::string> writes;
+    if (c.accepted) writes.push_back("createRun(" + c.id + ")");
+    if (c.accepted && c.kind != Kind::swarm) {
+      writes.push_back("openApproval(" + c.id + ", " + c.id + "-dispatch)");
+    }
+    EXPECT_EQ(s.writeCalls(), writes);
     // Only accepted tasks and swarms write a brief, because `checkRunID` runs before the write.
     EXPECT_EQ(s.briefFiles().size(), c.accepted && c.kind != Kind::defaultWorkflow ? 1u : 0u);
     if (!c.accepted) {
       ASSERT_TRUE(s.model->actionError().has_value());
       EXPECT_EQ(s.model->actionError()->rfind("Start: the run id maker gave an", 0), 0u)
           << *s.model->actionError();
+      expectNoRunStarted(s);
+      continue;
     }
+    EXPECT_EQ(s.model->actionError(), std::nullopt);
+    if (c.kind == Kind::swarm) continue;
+    // The request hash is what limits the id. The longest accepted ids fill it to 128 bytes.
+    ASSERT_EQ(s.live->opened.size(), 1u);
+    const std::string workflowID = c.kind == Kind::task ? "engineering-task" : "plan-approve-tool";
+    const std::string& requestHash = s.live->opened[0].second.requestHash;
+    EXPECT_EQ(requestHash, "workflow:" + workflowID + ":run:" + c.id + ":dispatch");
+    EXPECT_LE(requestHash.size(), 128u);
   }
 }
 
@@ -545,6 +595,7 @@
     // The project check fails before any request, and `start()` returns before its reload.
     EXPECT_TRUE(s.live->calls.empty());
     EXPECT_FALSE(s.model->project().isRepository());
+    expectNoRunStarted(s);
   }
   {
     SCOPED_TRACE("a link now names another repository");
@@ -614,7 +665,10 @@
   EXPECT_TRUE(s.briefFiles().empty());
   EXPECT_EQ(s.model->selectedRunID(), std::nullopt);
   // A failed start still reloads, and the first recorded call is that reload's run list.
+  ASSERT_FALSE(s.live->calls.empty());
   EXPECT_EQ(s.live->calls.front(), "runs(20)");  // reloaded like any failed start
+  EXPECT_TRUE(s.writeCalls().empty());
+  expectNoRunStarted(s);
 }
 
 TEST(StudioStartTest, AGoalThatIsNotUTF8IsRefusedBeforeAnythingIsWrittenOrSent) {
